When a natural terrain is saved from a model with a perspective camera, the "natural" object in the source metadata lists the construction settings but says nothing of the camera. Record the camera's values and the front layer's distance there, so that such exports can be told apart. Straight-on exports keep their metadata.

In saveNaturalTerrainAs, the "natural" object comes from naturalSettingsJson(natural), which receives only the NaturalSettings and so cannot depend on the camera. In perspective, the camera and the front layer's distance decide where the skylines stand in the world, and therefore what heights the raster holds. Two saves that differ only in the field of view thus describe their natural part identically, although their terrains differ. That defeats the purpose of metadata that says what a terrain was built from.

I put the camera inside "natural" and not beside it, because only the natural construction uses it. A plain export of the same model does not depend on the camera, so terrainSource is the wrong place for it. I also leave naturalSettingsJson alone: it takes no model, and it is declared for other files. A small local helper that reads the model's camera is enough. It adds the front layer's distance, because the field of view alone does not fix how much of the world a drawing pixel covers.

Take a perspective camera with fieldOfView 50, eyeHeight 120, horizon 300, a frame of 800 by 600 and a front distance of 1000. Today "natural" holds only what naturalSettingsJson returns, and it would be the same at a fieldOfView of 70. With the change it also holds a "camera" object with fieldOfView 50, eyeHeight 120, horizon 300, frameWidth 800, frameHeight 600 and frontDistance 1000, and the second save shows 70 instead.

Straight on, no "camera" key appears, so that metadata stays as it is. A source that is not an object is still left untouched. The new key only adds to the object, but a reader that insists on an exact set of keys in "natural" would notice it for perspective models. A test should save a 16-bit file from a perspective model and check the six values, then save one straight on and check that "natural" equals naturalSettingsJson of the same settings.

@@ -33,6 +33,18 @@
     if (reason != 0)
         message += std::string(": ") + std::strerror(reason);
     return false;
+}
+
+// The perspective camera a natural terrain was placed by, as the metadata names it: its values
+// as the model holds them, and the front layer's distance from it in world units.
+nlohmann::ordered_json perspectiveCameraJson(const SketchModel& model) {
+    const SketchCamera& camera = model.camera();
+    return {{"fieldOfView", camera.fieldOfView},
+            {"eyeHeight", camera.eyeHeight},
+            {"horizon", camera.horizon},
+            {"frameWidth", camera.frameWidth},
+            {"frameHeight", camera.frameHeight},
+            {"frontDistance", model.layerProperties(0).distance}};
 }
 
 } // namespace
@@ -246,8 +258,12 @@
     described.progress = writing;
     // The natural settings are added only when the caller supplied a source object, such as one
     // from terrainSource.
-    if (described.source.is_object())
+    if (described.source.is_object()) {
         described.source["natural"] = naturalSettingsJson(natural);
+        // Straight on, the camera's values take no part in the terrain, so none are named.
+        if (model.camera().perspective())
+            described.source["natural"]["camera"] = perspectiveCameraJson(model);
+    }
     if (!exportHeightRaster(raster, described, name, message, report))
         return false;
     if (model.printing())
